When a PNG or JPEG passes its check but then fails to load, the reason is often useless. If SDL sets an error text, that text alone is returned, so the log doesn't say which file failed. If a CMYK JPEG's surface cannot be locked for conversion, nothing is reported and the image is returned with wrong colours.

Every failure after the check should give a reason that starts with the quoted file name, says what went wrong, and ends with SDL's own text when there is one. A CMYK surface that cannot be locked should count as a failed load.

DecodeImage has three steps that can fail after the format's check has passed: making the read stream, running the decoder, and converting CMYK samples. The first two build `why` with HandleErrorText, which returns SDL's current error text and uses its argument only when SDL left none. The file name is in that argument for the decoder step, so it is lost exactly when SDL has something to say. For the stream step the name is missing in both cases.

This matters because the caller in texture2d.cpp logs a general prefix followed by `why`, and adds no name of its own. Suppose the decoder refuses hero.png and sets the text "bad data". Today `why` is just "bad data", and a program that loads fifty textures gives no hint about which one to look at. The comment on QuotedName says that every refusal starts with the quoted name, so these two are exceptions to a rule the library already states.

The third step is worse, because it has no way to report anything. CmykToRgb returns void, and its first condition joins two different situations: a surface that doesn't have four bytes per pixel, and a surface that SDL_LockSurface refuses. In the second situation the raw CMYK samples stay in place under an RGBA label, and DecodeImage still returns the surface as a success. The user would see a picture with wrong colours and partly transparent pixels, with no message.

I want one small helper that composes the reason: the quoted name, the words for the failed step, then a colon and SDL's text if it isn't empty. Keeping HandleErrorText and prefixing its result would be shorter, but with no SDL text the fallback would either repeat the name or need different wording. Reading SDL_GetError directly keeps the two parts separate. HandleErrorText then has no remaining use here, so the include of sdl_error.hpp can go, since SDL.h already declares SDL_GetError.

With the helper, the hero.png example gives "hero.png" in quotes, then is not a readable PNG image: bad data. If the decoder fails without setting a text, the result is the quoted name followed by is not a readable PNG image, which is the same as today. For the stream step I replace the old fallback wording with one that reads properly after a name: could not be read from memory.

For CMYK I split the condition in CmykToRgb and let it return a bool. A failed lock returns false. A surface without four bytes per pixel returns true and is left untouched, as it is now. I don't want to refuse that second case: four 8-bit samples don't fit in three bytes, so such a surface probably comes from a decoder that has already converted the colours, and refusing it could break files that load correctly today. The arithmetic on the samples doesn't change either.

When the conversion fails, DecodeImage has to compose `why` first, then free the surface, then return null, because the caller owns only a surface that it actually receives. I also call SDL_ClearError just before the conversion. The decoder may leave an error text behind even when it succeeds, and that text would otherwise be appended to a lock failure it has nothing to do with. The existing code already clears the error ahead of the stream and decoder steps for the same reason.

A test should pin down the decoder step with a file that passes its check but fails in the decoder, and assert that `why` starts with the quoted name and contains the format. An exact comparison of the SDL part would be fragile, since that text depends on the SDL_image version. Any existing test that compares the whole reason with SDL's bare text would need a look, so that still has to be checked. The lock failure is hard to provoke from a file, because a decoded surface normally locks without trouble, so I would rely on reading that branch carefully. A normal CMYK file should still come out opaque and converted.

@@ -10,7 +10,6 @@
 
 #include "sdl/jpeg_check.hpp"
 #include "sdl/png_check.hpp"
-#include "sdl/sdl_error.hpp"
 
 #if SAPLING_WITH_IMAGES
 #include <SDL2/SDL_image.h>
@@ -32,10 +31,15 @@
 #if SAPLING_WITH_IMAGES
 // The JPEG decoder hands over CMYK samples as they are stored, which SDL_image
 // labels RGBA: turned into real colours here, opaque. Adobe's files (nearly
-// all of them) store the samples inverted.
-void CmykToRgb(SDL_Surface* surface, bool inverted) {
-  if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) {
-    return;
+// all of them) store the samples inverted. Returns false, with SDL's error
+// set, when the surface can't be locked: its pixels are then still CMYK.
+[[nodiscard]] bool CmykToRgb(SDL_Surface* surface, bool inverted) {
+  // Four samples a pixel take four bytes, so any other surface holds none to convert.
+  if (surface->format->BytesPerPixel != 4) {
+    return true;
+  }
+  if (SDL_LockSurface(surface) != 0) {
+    return false;
   }
   for (int y = 0; y < surface->h; ++y) {
     // Rows are stepped by pitch, not by width times four, since a surface may pad them.
@@ -64,6 +68,19 @@
     }
   }
   SDL_UnlockSurface(surface);
+  return true;
+}
+
+// Why the file `name` failed after its check had passed: its quoted name, then
+// `what` went wrong, then SDL's own error text when SDL left one.
+std::string FailureText(const std::string& name, const std::string& what) {
+  std::string text = QuotedName(name) + " " + what;
+  const char* const error = SDL_GetError();
+  if (*error != '\0') {
+    text += ": ";
+    text += error;
+  }
+  return text;
 }
 #endif
 
@@ -82,7 +99,7 @@
   SDL_ClearError();
   SDL_RWops* const stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (stream == nullptr) {
-    why = HandleErrorText("could not make a read stream");
+    why = FailureText(name, "could not be read from memory");
     return nullptr;
   }
   // The decoder the check was for, whatever the name says.
@@ -92,13 +109,18 @@
   // The decoders leave the stream open, so it is closed here whether or not a surface came back.
   SDL_RWclose(stream);
   if (surface == nullptr) {
-    why = HandleErrorText(
-        (QuotedName(name) + " is not a readable " + FormatName(format) + " image").c_str());
+    why = FailureText(name, std::string("is not a readable ") + FormatName(format) + " image");
     return nullptr;
   }
   // Grey and three-component JPEGs already come out as usable colours.
   if (format == ImageFormat::Jpeg && jpeg.components == 4) {
-    CmykToRgb(surface, jpeg.adobe);
+    // A decoder may leave an error text behind even when it succeeds.
+    SDL_ClearError();
+    if (!CmykToRgb(surface, jpeg.adobe)) {
+      why = FailureText(name, "could not be converted from CMYK");
+      SDL_FreeSurface(surface);
+      return nullptr;
+    }
   }
   return surface;
 #else
